A filter or query condition often contains parts that no row can influence, such as the parameter test in (:P IS NULL OR NAME = :P), a comparison with a null parameter, or 1 = 0. Today these parts are worked out again for each scanned row. They also keep the rest of the condition from using the sorted text index, so an optional-parameter lookup reads the whole table. Such parts should be decided once, when the expression is bound, so that what remains can still be looked up. Selected rows and binding errors must stay exactly as they are.

The weakness shows best in the optional-parameter condition (:P IS NULL OR NAME = :P). When both parameter values are 'X', the first operand is false on every row, and only NAME = 'X' matters. That equality is exactly what plan can answer from the sorted index. An OR is united from indexed sides only, though, and a test on a bare value has no index side, so the whole condition is scanned.

The cause lies in bind. It resolves each predicate, stores it and returns its index, without asking whether the predicate mentions a field at all. The values are already known at that point, because parameters are handed out during the same walk. The information that would simplify the tree is therefore present, and it is simply not used.

plan shows the same blind spot from the other side. For an equality it returns std::nullopt when neither side is a field, and for LIKE it returns std::nullopt when the left side is a value. Both answers mean "scan", although such a predicate has one outcome for the entire table. The only cases handled today are a null value compared for equality with a text column and a null pattern in a plain LIKE (not NOT LIKE) on a text column, which both plan as no rows.

I want to settle these predicates in bind rather than teach plan about them. If only plan knew, Test and the scanning path would still compute 1 = 0 for each row, and every combining case in plan would need its own rule for constants. Once bind has reduced the tree, eval and plan both work on the smaller one, and an OR with one remaining operand is just that operand.

A settled outcome needs a representation, and Node has no field for one. I can express all three outcomes with what exists. In eval, an AND starts from kTrue and an OR from kFalse, so a node without operands already gives those results. A LIKE without a pattern is already read as unknown by eval and as no rows by plan. This keeps the class declaration as it is, at the price of a convention that needs a comment both where the nodes are made and where eval relies on it.

Two small lambdas in bind carry the convention. pushSettled stores an outcome in its form, and settledOutcome recognises one among the children. They cannot be free functions with ordinary signatures, because Tri and Node are private to TBoundExpression, and a new member function would need a declaration. Since bind is the only place that needs them, lambdas are a good fit.

For predicates the rule has two parts. A comparison with a null value on either side is unknown whatever the field holds, so it settles even when the other side is a column. Any other predicate settles only if neither operand is a column. In that case I let eval compute the outcome with row 0 and replace the node with the result. No column is read, so the row number is irrelevant and an empty table is safe. Using eval also avoids a second copy of the comparison and LIKE rules.

AND and OR then drop the operands that cannot matter. A child with the decisive outcome, which is false for AND and true for OR, settles the parent. A child with the opposite outcome is left out. If nothing remains, the parent takes that neutral outcome, and if one child remains, bind returns the child's own index. NOT of a settled child swaps true and false and leaves unknown alone.

Unknown is the case to be careful with, because it must not be treated as false. Take NOT (AGE > :P AND NAME = 'X') with a null parameter. On a row whose NAME is 'Y', the AND is unknown with false, which is false, so the NOT is true and the row passes. On a row whose NAME is 'X', the AND is unknown and the row fails. Both results hold today and must hold afterwards, so an unknown child stays in the operand list next to the open ones. One is enough, since a second unknown adds nothing.

I put that unknown child first. In plan it gives an empty row list, and an AND with an operand that is true on no row has no rows either, so plan can return before it looks at the other operands. For AGE > :P AND NAME = 'X' with a null parameter, the present code still plans the equality, finds the rows named 'X' and tests each against the unknown comparison. The new code returns the empty list without touching the index of NAME.

Let me follow the first example on a table of three rows whose NAME is 'X', 'Y' and null. With both parameters 'X', the present code scans the three rows and selects row 0. In the new code :P IS NULL settles as false, the OR reduces to the equality, and plan finds row 0 through the index. With both parameters null, :P IS NULL settles as true and decides the OR, so rows 0, 1 and 2 all pass, as they do today.

Binding errors must not depend on the reduction. All children are still bound before any is dropped, so 1 = 1 OR NAME LIKE AGE still raises the message that LIKE needs a text pattern, and parameters are still consumed in the order written. Coercion also runs before a comparison is settled, so a literal that cannot become the field's kind is still refused. One comment does go stale: the root is no longer always the last node, because bind may return a child's index. The constructor should be unaffected, since root_ is documented as the index of the root and not as the last position.

In plan, the settled forms make two checks unnecessary. A comparison that reaches it always has a field on at least one side, and its value is never null, so the nullptr case and the separate null test can go. The LIKE case has to test for a missing pattern before anything else, because a settled unknown has no column and would otherwise fall back to a scan. A settled true gets no plan: an AND without operands leaves the scan to pass each row, which costs no more than listing them.

Tests should write out the expected rows literally. The fuzz test compares SelectAll and Select with Test, which catches a plan that disagrees with eval, but all three now share the reduced tree, so a wrong reduction could pass unnoticed. I would pin the optional parameter with a value and with null, the NOT example above with its unknown operand, 1 = 0 and 1 = 1 alone and inside AND and OR, and a bad operand beside a deciding one that still raises.

@@ -141,6 +141,26 @@
   if (depth > kMaxFilterTreeDepth)
     throw EDatabaseError("The filter expression is nested more than " + std::to_string(kMaxFilterNesting) +
                          " levels deep");
+  // A node whose outcome no row can change is settled here, once, and stored in a form that eval
+  // and plan read without any field: AND of nothing is true, OR of nothing is false, and LIKE
+  // without a pattern is unknown.
+  const auto pushSettled = [this](Tri outcome) {
+    Node settled;
+    settled.kind = outcome == kTrue    ? TExprKind::And
+                   : outcome == kFalse ? TExprKind::Or
+                                       : TExprKind::Like;
+    nodes_.push_back(std::move(settled));
+    return int(nodes_.size() - 1);
+  };
+  // The outcome of a settled node, or nullopt for a node that depends on the row.
+  const auto settledOutcome = [this](int index) -> std::optional<Tri> {
+    const Node& bound = nodes_[index];
+    if (!bound.operands.empty()) return std::nullopt;
+    if (bound.kind == TExprKind::And) return kTrue;
+    if (bound.kind == TExprKind::Or) return kFalse;
+    if (bound.kind == TExprKind::Like && !bound.like) return kUnknown;
+    return std::nullopt;
+  };
   Node node;
   node.kind = n.Kind;
   node.op = n.Op;
@@ -153,9 +173,32 @@
       // one-operand chain, but a tree built in code could.
       if (n.Operands.empty() || (n.Kind == TExprKind::Not && n.Operands.size() != 1))
         throw EDatabaseError("The filter expression is incomplete");
-      // Children are bound before their parent, so each child's index is below its parent's, and
-      // the root ends last. eval and plan follow only these indexes.
+      // Children are bound before their parent, so each child's index is below its parent's. eval
+      // and plan follow only these indexes; a child dropped below stays in nodes_ unused. Every
+      // child is bound before any is dropped, so an error in one raises whatever the others say.
       for (const TExprPtr& operand : n.Operands) node.operands.push_back(bind(*operand, params, nextParam, depth + 1));
+      if (n.Kind == TExprKind::Not) {
+        if (const std::optional<Tri> inner = settledOutcome(node.operands[0]))
+          return pushSettled(*inner == kUnknown ? kUnknown : *inner == kTrue ? kFalse : kTrue);
+      } else {
+        const Tri decisive = n.Kind == TExprKind::And ? kFalse : kTrue;
+        const Tri neutral = n.Kind == TExprKind::And ? kTrue : kFalse;
+        std::vector<int> open;
+        int unknown = -1;
+        for (int operand : node.operands) {
+          const std::optional<Tri> outcome = settledOutcome(operand);
+          if (outcome == decisive) return pushSettled(decisive);
+          if (outcome == kUnknown) unknown = operand;
+          if (!outcome) open.push_back(operand);
+        }
+        // Unknown is not false: under a NOT the two differ, so one unknown operand stays. It goes
+        // first, where plan meets it before it looks into any index.
+        if (unknown >= 0) open.insert(open.begin(), unknown);
+        if (open.empty()) return pushSettled(neutral);
+        // (:P IS NULL OR NAME = :P) with a value for :P becomes plain NAME = :P here.
+        if (open.size() == 1) return open[0];
+        node.operands = std::move(open);
+      }
       break;
     case TExprKind::IsNull:
       node.a = bindOperand(n.A, params, nextParam);
@@ -177,8 +220,19 @@
       if (!node.b.value.IsClear()) node.like = std::make_unique<TLikePattern>(node.b.value.AsString());
       break;
   }
+  // A comparison with a null value is unknown on every row, whatever the other side holds.
+  const auto isNullValue = [](const Operand& o) { return o.column < 0 && o.value.IsClear(); };
+  if (n.Kind == TExprKind::Compare && (isNullValue(node.a) || isNullValue(node.b)))
+    return pushSettled(kUnknown);
+  const bool valuesOnly = node.operands.empty() && node.a.column < 0 && node.b.column < 0;
   nodes_.push_back(std::move(node));
-  return int(nodes_.size() - 1);
+  const int index = int(nodes_.size() - 1);
+  if (!valuesOnly) return index;
+  // A predicate on values alone reads no column, so row 0 stands for every row, even in an empty
+  // table. The settled form takes the predicate's place.
+  const Tri outcome = eval(index, 0);
+  nodes_.pop_back();
+  return pushSettled(outcome);
 }
 
 TBoundExpression::Tri TBoundExpression::compare(const Node& n, uint32_t rowIndex) const {
@@ -235,6 +289,7 @@
     case TExprKind::And:
     case TExprKind::Or: {
       // AND: false decides, OR: true decides; otherwise any unknown makes the whole unknown.
+      // Without operands AND is true and OR is false; bind stores settled outcomes that way.
       const Tri decisive = n.kind == TExprKind::And ? kFalse : kTrue;
       Tri result = n.kind == TExprKind::And ? kTrue : kFalse;
       // AND over (true, unknown, false) returns false at the third operand. AND over (true,
@@ -295,12 +350,13 @@
   switch (n.kind) {
     case TExprKind::Compare: {
       if (n.op != TCompareOp::Equal) return std::nullopt;
-      const Operand* field = n.a.column >= 0 ? &n.a : n.b.column >= 0 ? &n.b : nullptr;
+      // bind has settled comparisons of two values and those with a null value, so at least one
+      // side is a field, and a value on the other side is not null.
+      const Operand* field = n.a.column >= 0 ? &n.a : &n.b;
       const Operand* value = n.a.column >= 0 ? &n.b : &n.a;
       // Only a text column compared for equality with a value qualifies. In that case coerce has
       // already put the value's text in textValue.
-      if (!field || value->column >= 0 || !field->text) return std::nullopt;
-      if (value->value.IsClear()) return std::vector<uint32_t>();  // = null: never true
+      if (value->column >= 0 || !field->text) return std::nullopt;
       const TSnapshotColumn& col = snapshot_->Column(field->column);
       // The index run ignores case, so looking up 'abc' also finds 'ABC'. The loop then keeps only
       // exact byte matches, as compare would.
@@ -311,9 +367,10 @@
       return rows;
     }
     case TExprKind::Like: {
-      // NOT LIKE, and LIKE on a non-text column or a value, fall back to scanning.
-      if (n.negated || n.a.column < 0 || !n.a.text) return std::nullopt;
+      // No pattern: a null pattern, or a predicate that bind settled as unknown. Never true.
       if (!n.like) return std::vector<uint32_t>();
+      // NOT LIKE, and LIKE on a non-text column, fall back to scanning.
+      if (n.negated || !n.a.text) return std::nullopt;
       // Only a prefix pattern such as 'X*' maps to one contiguous run. The run comes in index
       // order, and sortedRows puts it back into row order.
       if (!n.like->IsPrefixOnly()) return std::nullopt;
@@ -326,6 +383,9 @@
       std::vector<int> unplanned;
       for (int operand : n.operands) {
         auto planned = plan(operand);
+        // An operand that is true on no row, such as a settled unknown, leaves the AND no rows, so
+        // the operands after it need no look-up.
+        if (planned && planned->empty()) return planned;
         if (!planned) {
           unplanned.push_back(operand);
         } else if (!rows) {
